When a scanner sends more in one burst than the reader can hold, the excess is discarded silently and the last code may arrive cut short. The operator should be told through the usual refusal message, because an incomplete code can pass for a valid one.

After `m_input.take()`, the present code emits `codeScanned()` for each entry of `result.codes` and `codeRefused()` when `result.refusal` is not empty. The result also has an `overflowed` flag, set aside for bytes dropped beyond `services::scannerBufferLimit`, which is 4096. These lines never look at that flag, so the information that data was lost stops here and the operator learns nothing.

Take 300 copies of `4601234567890`, each followed by a carriage return, in one burst. That is 4200 bytes, so 292 whole codes fit in 4088 bytes and the remaining 8 bytes hold `46012345`. Today 293 codes go out, the last one being that fragment, and `codeRefused()` is not emitted. The fragment consists of digits, so the check for a numeric code does not catch it. With the new lines the same 293 codes go out in the same order, and then `codeRefused()` carries a text saying that part of the data was discarded and that the last code should be checked and scanned again.

I considered withholding the last code, but the result does not say whether the cut fell inside a code or exactly between two, so a good code could be lost. A warning is honest in both cases. I use `codeRefused()` because its argument is already the text of the error box, and a separate signal would need a new declaration and a new receiver. If a piece was refused in the same burst, I append the overflow text to that refusal after a blank line, so a single message appears instead of two in a row. The separator is `\r\n\r\n`, which the existing refusal text also uses.

Without an overflow, the refusal is passed on unchanged, and an empty one still emits nothing. A test should send more than 4096 bytes and expect exactly one `codeRefused()` after the codes, then send a normal code and expect no further refusal. That second step relies on `take()` resetting the flag, which it probably does but which still has to be checked. A burst that contains both a non-numeric piece and an overflow should give one message with both texts.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The burst was longer than the input holds: the codes before the cut are good, the last may be a part of one.
+QString overflowText()
+{
+    return u"Сканер передал слишком много данных за один раз, часть из них отброшена.\r\n\r\n"
+           u"Последний код мог прийти не полностью: проверьте его и повторите сканирование."_s;
+}
+
+}  // namespace
 
 ScannerReader::ScannerReader(QObject* parent) : QObject(parent)
 {
@@ -108,8 +119,15 @@
     const services::ScannerInput::Result result = m_input.take();
     for (const QString& code : result.codes)
         Q_EMIT codeScanned(code);
-    if (!result.refusal.isEmpty())
-        Q_EMIT codeRefused(result.refusal);
+    // A refused piece and dropped bytes of one burst are told together, in one message.
+    QString refusal = result.refusal;
+    if (result.overflowed) {
+        if (!refusal.isEmpty())
+            refusal += u"\r\n\r\n"_s;
+        refusal += overflowText();
+    }
+    if (!refusal.isEmpty())
+        Q_EMIT codeRefused(refusal);
     // Asked again because a receiver of the signals may have closed the port meanwhile.
     if (open && m_port.isOpen())
         m_port.setRequestToSend(true);
